The node benchmarks time a search by name and compare it with a walk over a plain list, but they do not time `KTNODE::findById`. If a search by identifier became slower as the number of nodes grows, these benchmarks would not show it.

Please time the search by identifier at 1,000 and 10,000 nodes, and give it a plain-list comparison of its own at the same sizes. A search that does not return the right node should be reported as an error, not timed. The existing benchmarks keep their names and sizes, and the plain list still uses entries as large as a node.

The file states its purpose at the top: items are nodes, and the time of one must not grow with their number. For searches, only `KTNODE::findByName` is held to that. `KTNODE::findById` is the other static search over all nodes, and `include/keltra/registered.h` makes the same promise for both: from 64 objects on, a search by name or identifier takes the same time however many there are. Half of that promise is therefore not measured.

The existing name search shows the pattern to follow. With an argument of 1000, `findByName` creates 999 nodes, then one more that it renames, and looks for that last one. A search that walks from the oldest node would have to pass every other node first, so the youngest node is the right target. The identifier search needs the same arrangement, except that it needs no rename, because the constructor already gives each node an identifier.

Since both searches start from the same population, I move that step into a helper, `createSearched`, which creates `count - 1` nodes and returns one more. For 1000 this is still 999 others and 1000 in all, and for 10000 it is 9999 others. The comment about these numbers moves with it. `findByName` then keeps only what concerns names: setting the name, checking the search once, and timing it.

The new benchmark `findById` checks the search once before timing, as the name search does. If `KTNODE::findById(last->getId())` is not `last`, it calls `SkipWithError` with the same message. Without this check, a search that quickly returned null would look like an excellent result. The identifier is read from the node instead of being assumed to be 1000, because nothing here guarantees which number the last node draws.

Identifiers run from 1 to 65,535 and become 0 once all are taken, so the sizes matter. 1,000 and 10,000 nodes both stay well below that limit, and `cleanUp` at the end of the benchmark destroys the nodes so that the next run starts empty. A size such as 100,000 would run out of identifiers, and the lookup would no longer be meaningful. I keep the two sizes that every other benchmark uses, which also keeps the results comparable.

A time for the identifier search alone says little without a reference. The name search has `plainListByName` for this, but a string comparison costs more than an integer comparison, so that baseline would flatter the identifier search. A fair reference walks the same kind of list and compares integers. That is why I add `plainListById` instead of pointing readers to the existing baseline.

The present list entry cannot serve this purpose, because `Named` is local to `plainListByName` and contains only a character array of `sizeof(KTNODE)` bytes. I replace it with `Plain`, which is declared outside the function and holds an identifier followed by a name. The name array gives up exactly `sizeof(unsigned int)` bytes, so the whole entry stays as large as a node. A `static_assert` enforces this, because padding or a later member could otherwise change the size without anyone noticing.

The alternative is a second struct with its own filling loop, which would leave `plainListByName` untouched. It would also duplicate the loop, and the two baselines could then drift apart in entry size or order. With one `createPlainList`, both walk identical lists and differ only in the comparison. The price is that the name now starts four bytes further into the entry where `unsigned int` has four bytes. The walk still visits the same number of entries of the same size, so I accept that.

The contents can be checked by hand. For an argument of 1000, the present loop writes the names "[node 0]" to "[node 999]". The new one writes the same names and adds the identifiers 1 to 1000, so the entry named "[node 999]" has identifier 1000. `plainListByName` still looks for "[node that is looked for]", which matches no entry. `plainListById` looks for 0, which no entry has. Both therefore make 1000 comparisons per iteration, and all of them fail.

The compiler must not be able to drop the integer comparison, which is a real risk in such a short loop. Each result goes through `benchmark::DoNotOptimize`, as in the string version, so every entry's identifier has to be read and compared. Building the list stays before the timed loop, so the allocation and the formatting of names do not count towards the result.

Both new benchmarks end with `finish`, which counts nodes per iteration as items. If the identifier search really takes constant time, its time per iteration should be about the same for 1000 and 10000, while its item rate rises about tenfold. The plain list should instead take about ten times as long per iteration, apart from cache effects. I add no pass or fail limit on these times, since they depend on the machine; the benchmark reports them and a person compares them.

The registrations place each new benchmark directly after its counterpart by name, with the same sizes and the same unit. The five existing names stay, so a filter that selects one of them exactly still works. A full run reports four more results, and any tool that expects a fixed number of them would have to allow for that. The useful checks are that both new benchmarks appear at both sizes, that `findById` reports no error, and that the size assertion compiles on each supported platform. The comment at the top should also say that both kinds of search are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // Items are nodes: the time of one must not grow with their number.
+// Searches by name and by identifier are each timed beside a walk over a plain list.
 
 #include <benchmark/benchmark.h>
 #include <keltra/node.h>
@@ -14,6 +15,12 @@
 // them.
 void createAll(unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) new KTNODE;
+}
+
+// The searched node is created last, so with count 1000 there are 999 other nodes and 1000 in all.
+KTNODE *createSearched(unsigned int count) {
+    createAll(count - 1);
+    return new KTNODE;
 }
 
 // Items are nodes per iteration, so the time per item can be compared between 1,000 and 10,000
@@ -65,10 +72,7 @@
 }
 
 void findByName(benchmark::State &state) {
-    // The searched node is created last, so with range 1000 there are 999 other nodes and 1000 in
-    // all.
-    createAll(static_cast<unsigned int>(state.range(0)) - 1);
-    KTNODE *last = new KTNODE;
+    KTNODE *last = createSearched(static_cast<unsigned int>(state.range(0)));
     last->setName("[node that is looked for]");
     // The name is looked up once before timing so a failing search is reported instead of timed.
     if (KTNODE::findByName(last->getName()) != last) state.SkipWithError("the node is not found");
@@ -77,22 +81,49 @@
     finish(state);
 }
 
-void plainListByName(benchmark::State &state) {
-    struct Named {
-        // Each entry is as large as a KTNODE, so the list walks as much memory per item as the
-        // node list does.
-        char name[sizeof(KTNODE)];
-    };
-    std::forward_list<Named> list;
+void findById(benchmark::State &state) {
+    KTNODE *last = createSearched(static_cast<unsigned int>(state.range(0)));
+    // As with names, a failing search is reported instead of timed.
+    if (KTNODE::findById(last->getId()) != last) state.SkipWithError("the node is not found");
+    for (auto _ : state) benchmark::DoNotOptimize(KTNODE::findById(last->getId()));
+    KTNODE::cleanUp();
+    finish(state);
+}
+
+// Each entry is as large as a KTNODE, so the list walks as much memory per item as the node list
+// does.
+struct Plain {
+    unsigned int id;
+    char name[sizeof(KTNODE) - sizeof(unsigned int)];
+};
+static_assert(sizeof(Plain) == sizeof(KTNODE), "a plain entry must be as large as a node");
+
+// The entries have the names "[node 0]" to "[node n-1]" and the identifiers 1 to n.
+std::forward_list<Plain> createPlainList(const benchmark::State &state) {
+    std::forward_list<Plain> list;
     for (int i = 0; i < state.range(0); ++i) {
         list.emplace_front();
-        // The names "[node 0]" to "[node n-1]" never equal the searched name, so every comparison
-        // fails and the whole list is walked.
-        std::snprintf(list.front().name, sizeof list.front().name, "[node %d]", i);
+        Plain &entry = list.front();
+        entry.id = static_cast<unsigned int>(i) + 1;
+        std::snprintf(entry.name, sizeof entry.name, "[node %d]", i);
     }
+    return list;
+}
+
+void plainListByName(benchmark::State &state) {
+    const std::forward_list<Plain> list = createPlainList(state);
+    // No entry has the searched name, so every comparison fails and the whole list is walked.
     for (auto _ : state)
-        for (const Named &named : list)
-            benchmark::DoNotOptimize(std::strcmp(named.name, "[node that is looked for]") == 0);
+        for (const Plain &entry : list)
+            benchmark::DoNotOptimize(std::strcmp(entry.name, "[node that is looked for]") == 0);
+    finish(state);
+}
+
+void plainListById(benchmark::State &state) {
+    const std::forward_list<Plain> list = createPlainList(state);
+    // No entry has the identifier 0, so here, too, the whole list is walked.
+    for (auto _ : state)
+        for (const Plain &entry : list) benchmark::DoNotOptimize(entry.id == 0);
     finish(state);
 }
 
@@ -100,6 +131,8 @@
 BENCHMARK(nodeDestruction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(childrenDestruction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainListByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainListById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
